The unit drawing tests accept an empty pixel too easily. A box drawn unlit comes out black and counts as empty. In the strength buff and swing tests, an empty pixel is read from a drawing in which no part of the hero is checked. The swing test also measures from a hanging place for the hand that it never confirms, and the north-facing case ignores the trunk and the right arm. Make these cases fail when a box is unlit, missing or misplaced, and keep every present expectation, so that a passing run says something about the hero.

The checks in this fixture are of two sorts: a colour must be present at a point, or nothing must be there. The first sort is solid, because mostlyGreen and mostlyRed both need a channel above 40. The second sort is weak. The empty predicate accepts any pixel whose r, g and b add up to less than 10, and drawAndRead clears with the default colour of clear(), which is opaque black. So the predicate recognises darkness, and the backdrop merely happens to be dark.

This matters because these are lit boxes. If lighting failed on one of them, or a box stood in the wrong place with no light on it, its pixel would be near (0, 0, 0). The sum is 0, empty answers true, and the test reports that nothing is drawn where a box in fact stands. I want the predicate to recognise the backdrop itself, and that requires a backdrop colour that a box cannot produce.

The trunk is green and the arms are red, so blue is the free channel. I clear to (0, 0, 1, 1), and empty now asks for b above 200 with r and g both below 10. An untouched pixel reads (0, 0, 255) and is accepted. An unlit box reads (0, 0, 0) and is refused, because its b is 0. The colour predicates keep their limits: pure blue has r and g of 0, so it passes neither of them. The boxes are drawn opaque as far as I know, so the backdrop probably does not mix into their colours. Lowering the old limit of 10 instead would not help, since a fully black box sums to 0 just as a black backdrop does.

The second problem is that an empty pixel proves little when nothing else in the same drawing is checked. The strength buff test draws the hero at normal size and reads only beyondTrunk. If that drawing left the hero out, the old check would still pass. With the new backdrop alone it would pass as well, because beyondTrunk would read (0, 0, 255). So I read TRUNK_TOP in the same call and require it to be green. For a missing hero TRUNK_TOP also reads (0, 0, 255), its g of 0 is not above 40, and the test fails as it should.

The end of the swing test has the same gap. It resets attacking and armBSwing, poses the hero again and asks only that the old hand position is empty. An arm that vanished, or that came to rest in some third place, would satisfy that. I now read RIGHT_ARM_TOP in the same drawing and require red there. I also compare the hand's position with its hanging place, which catches a wrong height that a view from straight above would hardly show.

That hanging place is itself an unverified number today. The point (0, -1.25, 1.4) appears only in an EXPECT_GT that wants a distance above 1.5. If the arm's geometry moved away from that point, the distance could exceed 1.5 without any swing. I name the point HANGING_HAND, pose the hero once before the swing and require the hand to lie within 0.25 of it. That tolerance is small against 1.5, yet it leaves room for the point being a rounded figure. The extra pose uses a time step of 0, so it should not advance anything.

The hand is now computed three times from the same local point of arm B's box, (0, 0, -0.3). I put that expression in a fixture helper so that all three measurements use the same point. The position of the hand during the swing is still kept in a local variable, because the last drawing has to look at that earlier place after the arm has gone back.

The north-facing case reads two points: the left arm's old place, now empty, and the west side, now red. It says nothing about the trunk or the other arm, so a right arm that failed to turn with the heading would go unnoticed. The body turns about the vertical axis through the origin. A quarter turn to the left therefore takes (0, -1.25) to (1.25, 0), and the right arm must show on the east side. I add that point as AHEAD_ARM_TOP and read all five points in both headings. It must be empty facing east and red facing north, while RIGHT_ARM_TOP goes from red to empty.

I considered having drawAndRead always check the trunk's top itself. I prefer to leave that to each test, because the helper would then hide an expectation about the pose inside a function that only draws and reads.

Every existing expectation stays, with the same limits for green, red and the swing distance. Only the meaning of empty becomes stricter. The places it is asked about lie beside the boxes when seen from above, and the outer side faces point away from a camera over the origin, so I expect those pixels to show plain backdrop.

@@ -30,7 +30,9 @@
     {
         StillCamera camera(glm::vec3(0.0f, 0.0f, 12.0f), glm::vec3(0.0f));
         StandIn light(hero.position);
-        worldContext().clear();
+        // Blue, which no box has: an unlit box is black and must not pass for
+        // a place where nothing is drawn.
+        worldContext().clear(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
         glEnable(GL_DEPTH_TEST);
         hero.render(&camera, &light);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -44,7 +46,14 @@
 
     static bool mostlyGreen(const glm::u8vec4& p) { return p.g > 40 && p.g > 2 * p.r && p.g > 2 * p.b; }
     static bool mostlyRed(const glm::u8vec4& p) { return p.r > 40 && p.r > 2 * p.g && p.r > 2 * p.b; }
-    static bool empty(const glm::u8vec4& p) { return p.r + p.g + p.b < 10; }
+    // The backdrop of drawAndRead: no box covers the pixel, lit or not.
+    static bool empty(const glm::u8vec4& p) { return p.b > 200 && p.r < 10 && p.g < 10; }
+
+    // Near the hand: the lower end of arm B's box, as last posed.
+    glm::vec3 handOfArmB() const
+    {
+        return glm::vec3(hero.armB->getWorldMatrix() * glm::vec4(0.0f, 0.0f, -0.3f, 1.0f));
+    }
 
     Player hero{0.0f, 0.0f};
 };
@@ -54,49 +63,68 @@
 const glm::vec3 LEFT_ARM_TOP(0.0f, 1.25f, 3.0f);
 const glm::vec3 RIGHT_ARM_TOP(0.0f, -1.25f, 3.0f);
 const glm::vec3 BEHIND_ARM_TOP(-1.25f, 0.0f, 3.0f);
+const glm::vec3 AHEAD_ARM_TOP(1.25f, 0.0f, 3.0f);
+
+// Where the hand of arm B hangs while the hero faces east and swings nothing.
+const glm::vec3 HANGING_HAND(0.0f, -1.25f, 1.4f);
 
 } // namespace
 
 TEST_F(UnitDrawing, TheTrunkStandsBetweenTheArmsAcrossTheHeading)
 {
     hero.Unit::update(0.0f);
-    const std::vector<glm::u8vec4> facingEast = drawAndRead({TRUNK_TOP, LEFT_ARM_TOP, RIGHT_ARM_TOP, BEHIND_ARM_TOP});
+    const std::vector<glm::vec3> places = {TRUNK_TOP, LEFT_ARM_TOP, RIGHT_ARM_TOP, BEHIND_ARM_TOP, AHEAD_ARM_TOP};
+    const std::vector<glm::u8vec4> facingEast = drawAndRead(places);
     EXPECT_TRUE(mostlyGreen(facingEast[0]));
     EXPECT_TRUE(mostlyRed(facingEast[1]));
     EXPECT_TRUE(mostlyRed(facingEast[2]));
     EXPECT_TRUE(empty(facingEast[3]));
+    EXPECT_TRUE(empty(facingEast[4]));
 
-    // Facing north, arm A hangs on the west side.
+    // Facing north, arm A hangs on the west side and arm B on the east side.
     hero.rotation.z = Unit::headingOf(glm::vec3(0.0f, 1.0f, 0.0f), 0.0f);
     hero.Unit::update(0.0f);
-    const std::vector<glm::u8vec4> facingNorth = drawAndRead({LEFT_ARM_TOP, BEHIND_ARM_TOP});
-    EXPECT_TRUE(empty(facingNorth[0]));
-    EXPECT_TRUE(mostlyRed(facingNorth[1]));
+    const std::vector<glm::u8vec4> facingNorth = drawAndRead(places);
+    EXPECT_TRUE(mostlyGreen(facingNorth[0]));
+    EXPECT_TRUE(empty(facingNorth[1]));
+    EXPECT_TRUE(empty(facingNorth[2]));
+    EXPECT_TRUE(mostlyRed(facingNorth[3]));
+    EXPECT_TRUE(mostlyRed(facingNorth[4]));
 }
 
 TEST_F(UnitDrawing, TheStrengthBuffDrawsTheHeroAQuarterLarger)
 {
     const glm::vec3 beyondTrunk(1.15f, 0.0f, 4.5f);
     hero.Unit::update(0.0f);
-    EXPECT_TRUE(empty(drawAndRead({beyondTrunk})[0]));
+    // The trunk must show in the same drawing: a hero left undrawn would
+    // leave the place beyond it empty as well.
+    const std::vector<glm::u8vec4> normalSize = drawAndRead({TRUNK_TOP, beyondTrunk});
+    EXPECT_TRUE(mostlyGreen(normalSize[0]));
+    EXPECT_TRUE(empty(normalSize[1]));
     hero.setTemporaryExtraStrength(100.0f, 5.0f);
     EXPECT_TRUE(mostlyGreen(drawAndRead({beyondTrunk})[0]));
 }
 
 TEST_F(UnitDrawing, ASwingLiftsTheRightArmOutOfItsHangingPlace)
 {
+    hero.Unit::update(0.0f);
+    EXPECT_LT(glm::distance(handOfArmB(), HANGING_HAND), 0.25f);
+
     hero.performMeleeAttackAnimation(nullptr, nullptr);
     for (int frame = 0; frame < 5; ++frame)
         hero.Unit::update(0.05f);
     ASSERT_TRUE(hero.attacking);
-    // Near the hand: the lower end of arm B's box, wherever the swing has
-    // taken it.
-    const glm::vec3 hand(hero.armB->getWorldMatrix() * glm::vec4(0.0f, 0.0f, -0.3f, 1.0f));
-    EXPECT_GT(glm::distance(hand, glm::vec3(0.0f, -1.25f, 1.4f)), 1.5f);
+    // Wherever the swing has taken it.
+    const glm::vec3 hand = handOfArmB();
+    EXPECT_GT(glm::distance(hand, HANGING_HAND), 1.5f);
     EXPECT_TRUE(mostlyRed(drawAndRead({hand})[0]));
 
+    // Without the swing the arm is back in its place, not merely gone.
     hero.attacking = false;
     hero.armBSwing = 0.0f;
     hero.Unit::update(0.0f);
-    EXPECT_TRUE(empty(drawAndRead({hand})[0]));
+    EXPECT_LT(glm::distance(handOfArmB(), HANGING_HAND), 0.25f);
+    const std::vector<glm::u8vec4> hanging = drawAndRead({RIGHT_ARM_TOP, hand});
+    EXPECT_TRUE(mostlyRed(hanging[0]));
+    EXPECT_TRUE(empty(hanging[1]));
 }
